The build checks only that the number of client texts is right. A copied row that keeps its neighbour's text value still compiles: one text overwrites another and a third stays empty. Keys that clash once case is ignored, and placeholder numbers with a gap, also go unnoticed. A status word is translated only if its text value lies between two fixed values, so one added elsewhere stays English without warning. Please make such table mistakes stop the build, and have every row keyed as a status translated wherever its value stands. Existing texts and lookups must give the same results.

The table is the single source for the client's texts, and its only safeguard today is a `static_assert` that compares `std::size(kTable)` with `ClientTexts::kCount`. The comment above that assertion already admits the weakness: two rows with the same `Ct` write one slot twice and leave another slot never assigned. I want the compiler to catch that, along with the other mistakes that the table's readers silently depend on not happening.

The most likely slip is a copied row. Suppose somebody copies the `WatchSetAside` row to make the `WatchFolderProblem` row, changes the key and the English text, and forgets the `Ct` value. The count is still right, so the build passes. The constructor stores the folder text over the set-aside text, and the slot for `WatchFolderProblem` keeps its default `QString`, which shows as nothing at all.

The second weak point is `statusWord`. It decides whether a row is a status by testing `e.text >= Ct::StatusDownloading && e.text <= Ct::StatusFormatError`. That ties the meaning of a row to where its enumerator stands. New enumerators probably tend to go at the end, after `WatchFolderProblem`, and a status placed there falls outside the range.

A concrete case shows the effect. Take a future row with the key `FormMainStatusChecking`, the English default "Checking" and an enumerator after the last one. With a language section that translates the key, the constructor stores the translation correctly. Yet `statusWord("Checking")` computes `status` as false for that row, finishes the loop and returns "Checking" in English. Nothing warns about it.

The keys already carry the information that the range tries to express. The status rows are keyed `FormMainStatus…`, just as the command summaries are keyed with `kSummaryPrefix`. So I select the status rows by their key prefix, and the future "Checking" row is found wherever its enumerator stands. The range test existed to keep `FilterChoicePaused` apart from `StatusPaused`, since both read "Paused" in English. The prefix does that as well, because the filter row's key does not begin with `FormMainStatus`.

I considered keeping the range and only asserting that every status row lies inside it. That would turn the silent failure into a build error, but it would also force a new status into the middle of the enumeration for no benefit. Putting a kind field into `Entry` would be more explicit, but it changes a type that the header declares and makes every row longer. The prefix needs neither.

Both lookups then have the same shape: a small constant array of pointers to the matching rows, built by the compiler from `kTable`. `rowsWithPrefix` fills it, and `countWithPrefix` gives its size. The pointers refer to elements of a namespace-scope `constexpr` array, so they are valid constant expressions and live as long as the program. No row has to be written twice, and a new status or summary enters its array through its key alone.

For `commandSummary`, I compare the given name with the part of the key after the prefix, instead of building the full key and searching every row. `commandSummary("pause-all", "x")` builds `FvctlSummary_pause-all` today and finds the row with that key; afterwards "pause-all" equals what `commandOf` returns for the same row, so the same text comes back. The match stays byte by byte and case-sensitive. An unknown name such as "no-such-command" still gives the fallback, and fvctl relies on that result when it prints its command list.

An empty command name needs a little care. At present it builds the bare prefix, which matches only a row keyed by the prefix alone. In the new form it would match a row whose stripped name is empty, which is the same row. Such a row would be a mistake anyway, so I assert that every summary key names a command, and an empty name therefore always gets the fallback.

Uniqueness of keys has to follow the rule of the reader, not that of the table. `IniSection` looks keys up without regard to ASCII case, so `FormWatchAdd` and `FormWatchADD` would receive the same translation although they are different strings. The check therefore compares lower-cased characters. It visits every pair of rows, so I take each key's length once and compare lengths first, which should keep the evaluation well inside the usual compiler limits for constant expressions.

Placeholders deserve a check because `QString::arg` fills the lowest number it finds. A default that reads "%2 of %3 files chosen" would put the first value in the place meant for the second, with no error at compile time. I accept `%1` to `%3` without gaps, in any order and with repetition, and reject other numbers, including two-digit ones. A percent sign with no digit after it stays ordinary text, so a future "50% done" remains possible. The current form "%1 of %2 files chosen, %3" passes.

The status defaults carry two further conditions. `statusWord` reads them through `QLatin1String`, while non-ASCII characters in the source are probably UTF-8, so a word with an umlaut would never match what the router reports. I therefore require ASCII, which is stricter than the Latin-1 limit in the present comment but correct for both encodings. Two status rows with the same English word would make the second unreachable, so the words must also differ.

What I leave alone is the checking of translations themselves. A language file that drops `%1` from a text still yields that text, because falling back to English there would change what users of such a file see. Row order also stays, since `table()` hands the rows to callers. The constructor keeps its loop, and only its comment changes, because the valid index it asks for is now enforced.

A runtime test cannot reach the assertions, but it can pin the lookups. Building a `ClientTexts` from a section that translates both `FormMainStatusPaused` and `FormMainFilterChoicePaused` differently should make `statusWord("Paused")` return the first, and "In Progress" should still come back as given. For the summaries, "pause-all", an empty name and an unknown name cover the hit and both fallbacks. Each assertion is best tried by hand once, by breaking a row on purpose and confirming that the expected message appears.

@@ -3,10 +3,18 @@
  * turns that table into a per-language set of strings indexed by Ct. A ClientTexts built from an
  * IniSection asks the section for each entry's key, offering the English default as the fallback,
  * and stores the answer in the entry's Ct slot. english() keeps one instance built from a
- * default-constructed section. statusWord and commandSummary walk the table again: one translates
- * a reported English status word, the other finds a command's summary by its key.
+ * default-constructed section. statusWord and commandSummary each search the rows whose keys carry
+ * their prefix: one translates a reported English status word, the other finds a command's summary
+ * by the command's name. The compiler picks those rows out of the table and checks the table for
+ * slips that would otherwise show up only as a wrong or missing text.
  */
 #include "i18n/ClientTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fv {
 namespace {
@@ -14,8 +22,9 @@
 // Each Entry holds three things: the key looked up in the language section, the Ct value whose
 // slot receives the text, and the English default. That default serves as the fallback and as the
 // word statusWord matches. Row order does not have to follow Ct, because the constructor stores
-// each text at its own Ct index. However, the status rows' Ct values must stay inside the range
-// statusWord tests. In a text, %1, %2 and %3 are placeholders filled where the text is used, e.g.
+// each text at its own Ct index. A key's prefix does matter: it makes a row a status word
+// (kStatusPrefix) or a command's summary (ClientTexts::kSummaryPrefix).
+// In a text, %1, %2 and %3 are placeholders filled where the text is used, e.g.
 // "Down %1 KB/s, Up %2 KB/s" with 120 and 8 reads "Down 120 KB/s, Up 8 KB/s".
 constexpr ClientTexts::Entry kTable[] = {
     {"TrayMsgDownloadFinished", Ct::TrayDownloadFinished, "Download finished"},
@@ -57,6 +66,7 @@
     {"FvctlTitleSize", Ct::FvctlTitleSize, "Size"},
     {"FvctlTitleDown", Ct::FvctlTitleDown, "Down"},
     {"FvctlTitleUp", Ct::FvctlTitleUp, "Up"},
+    // The commands' summaries: what follows the prefix in the key is the command's name.
     {"FvctlSummary_status", Ct::FvctlSummaryStatus,
      "Lists the router's tasks, then the files waiting in the queue."},
     {"FvctlSummary_pause", Ct::FvctlSummaryPause, "Pauses the task with this ID."},
@@ -125,7 +135,8 @@
      "The changes on %1 have not been applied yet. Apply them before leaving the settings?"},
     {"FormSetupUnappliedDiscard", Ct::SetupUnappliedDiscard, "Discard"},
     {"FormSetupUnappliedBack", Ct::SetupUnappliedBack, "Back to the page"},
-    // The status words, keyed by what the router (or the upload queue) reports.
+    // The status words: the English default is what the router (or the upload queue) reports. The
+    // key's prefix is what makes statusWord consider a row, so a new status needs it too.
     {"FormMainStatusDownloading", Ct::StatusDownloading, "Downloading"},
     {"FormMainStatusSeeding", Ct::StatusSeeding, "Seeding"},
     {"FormMainStatusPaused", Ct::StatusPaused, "Paused"},
@@ -281,9 +292,136 @@
     {"FormWatchFolderProblem", Ct::WatchFolderProblem, "A watched folder cannot be read: %1"},
 };
 // Ties the number of rows to kCount, so a new Ct value without a row, or a row added without
-// raising kCount, stops the build. It only checks the count: two rows with the same Ct would write
-// one slot twice and leave another slot never assigned.
+// raising kCount, stops the build. The next check covers what the count alone cannot tell.
 static_assert(std::size(kTable) == ClientTexts::kCount, "one entry per text");
+
+// True if no two rows fill the same slot and no Ct value lies outside the slots. Together with the
+// right number of rows this means that every slot gets its text.
+constexpr bool everyRowHasItsOwnSlot() {
+    std::array<bool, ClientTexts::kCount> filled{};
+    for (const ClientTexts::Entry& e : kTable) {
+        const auto slot = static_cast<size_t>(e.text);
+        if (slot >= filled.size() || filled[slot])
+            return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnSlot(), "two rows share a Ct value, or one has no slot");
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys as IniSection does, without regard to ASCII case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// True if each row has a key of its own. Two rows with one key would get the same translation.
+constexpr bool everyKeyIsUnique() {
+    constexpr size_t count = std::size(kTable);
+    // Each key's length is taken once here, not once per pair: compilers limit how much work a
+    // constant expression may take.
+    std::string_view keys[count];
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = kTable[i].key;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (sameKey(keys[i], keys[k]))
+                return false;
+    return true;
+}
+static_assert(everyKeyIsUnique(), "two rows have the same key (upper and lower case are equal)");
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if the text's placeholders lie within %1 to %3 and leave no number out. QString::arg fills
+// the lowest number it finds, so in "%2 of %3" the first value would land in the place of %2. A
+// percent sign without a digit after it is ordinary text.
+constexpr bool placeholdersAreSound(std::string_view text) {
+    std::array<bool, 3> seen{};
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char number = text[i + 1];
+        if (text[i] != '%' || !isDigit(number))
+            continue;
+        const bool twoDigits = i + 2 < text.size() && isDigit(text[i + 2]);
+        if (number < '1' || number > '3' || twoDigits)
+            return false;
+        seen[static_cast<size_t>(number - '1')] = true;
+    }
+    return (seen[0] || !seen[1]) && (seen[1] || !seen[2]);
+}
+
+constexpr bool everyDefaultHasSoundPlaceholders() {
+    for (const ClientTexts::Entry& e : kTable)
+        if (!placeholdersAreSound(e.englishDefault))
+            return false;
+    return true;
+}
+static_assert(everyDefaultHasSoundPlaceholders(), "placeholders are %1 to %3 without a gap");
+
+// The status words' keys begin with this, as the summaries' keys do with kSummaryPrefix.
+constexpr std::string_view kStatusPrefix = "FormMainStatus";
+
+constexpr size_t countWithPrefix(std::string_view prefix) {
+    size_t count = 0;
+    for (const ClientTexts::Entry& e : kTable)
+        if (std::string_view(e.key).starts_with(prefix))
+            ++count;
+    return count;
+}
+
+// The rows whose keys begin with prefix, in table order. N is countWithPrefix(prefix).
+template <size_t N>
+constexpr std::array<const ClientTexts::Entry*, N> rowsWithPrefix(std::string_view prefix) {
+    std::array<const ClientTexts::Entry*, N> rows{};
+    size_t next = 0;
+    for (const ClientTexts::Entry& e : kTable)
+        if (std::string_view(e.key).starts_with(prefix))
+            rows[next++] = &e;
+    return rows;
+}
+
+constexpr auto kStatusRows = rowsWithPrefix<countWithPrefix(kStatusPrefix)>(kStatusPrefix);
+constexpr auto kSummaryRows =
+    rowsWithPrefix<countWithPrefix(ClientTexts::kSummaryPrefix)>(ClientTexts::kSummaryPrefix);
+
+// True if statusWord can reach every status row: the words differ from each other, and they are
+// ASCII, which reads the same as Latin-1 and as UTF-8.
+constexpr bool statusWordsAreDistinctAscii() {
+    for (size_t i = 0; i < kStatusRows.size(); ++i) {
+        const std::string_view word = kStatusRows[i]->englishDefault;
+        for (const char c : word)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        for (size_t k = i + 1; k < kStatusRows.size(); ++k)
+            if (word == kStatusRows[k]->englishDefault)
+                return false;
+    }
+    return true;
+}
+static_assert(statusWordsAreDistinctAscii(), "status words are ASCII and differ");
+
+// The command a summary row belongs to, e.g. "pause-all" for the key FvctlSummary_pause-all.
+constexpr std::string_view commandOf(const ClientTexts::Entry& summary) {
+    return std::string_view(summary.key).substr(ClientTexts::kSummaryPrefix.size());
+}
+
+constexpr bool everySummaryNamesACommand() {
+    for (const ClientTexts::Entry* e : kSummaryRows)
+        if (commandOf(*e).empty())
+            return false;
+    return true;
+}
+static_assert(everySummaryNamesACommand(), "a summary's key ends with its command's name");
 
 }  // namespace
 
@@ -312,8 +450,8 @@
 // Ct::TrayPauseAll stores section.text("TrayMenuPauseAll", "Pause All"). Texts are read only here,
 // so later changes to the section do not reach this object.
 ClientTexts::ClientTexts(const IniSection& section) {
-    // The cast turns the Ct value into the array index, so every Ct used in kTable has to be a
-    // valid index into texts_.
+    // The cast turns the Ct value into the array index. everyRowHasItsOwnSlot has checked that
+    // each one is a valid index into texts_ and that no row overwrites another's text.
     for (const Entry& e : kTable)
         texts_[static_cast<size_t>(e.text)] = section.text(e.key, e.englishDefault);
 }
@@ -322,34 +460,28 @@
 // equals the word and returns this instance's text for it. A word with no match, an empty one
 // included, comes back as it was given, so an unknown status is still shown as reported.
 QString ClientTexts::statusWord(const QString& word) const {
-    for (const Entry& e : kTable) {
-        // Every Ct value from StatusDownloading to StatusFormatError counts as a status. This
-        // range keeps rows with the same English wording out, e.g. "Paused" maps to StatusPaused
-        // rather than FilterChoicePaused, as long as FilterChoicePaused lies outside that range.
-        const bool status = e.text >= Ct::StatusDownloading && e.text <= Ct::StatusFormatError;
+    // Only rows keyed as a status are searched. This keeps rows with the same English wording out,
+    // e.g. "Paused" maps to StatusPaused rather than FilterChoicePaused, wherever their Ct values
+    // stand.
+    for (const Entry* e : kStatusRows)
         // The comparison is exact and case-sensitive: "in progress" matches StatusInProgress, but
-        // "In Progress" does not. The default is read as Latin-1, so the status rows' English
-        // words must stay within Latin-1.
-        if (status && word == QLatin1String(e.englishDefault))
-            return (*this)[e.text];
-    }
+        // "In Progress" does not.
+        if (word == QLatin1String(e->englishDefault))
+            return (*this)[e->text];
     return word;
 }
 
-// Builds the key kSummaryPrefix + name and returns this instance's text for the row with that key.
-// If no row matches, it returns the caller's fallback. The summary rows are keyed
-// FvctlSummary_<command>, e.g. FvctlSummary_pause-all for Ct::FvctlSummaryPauseAll.
+// Returns this instance's text for the summary row of the command called name, or the caller's
+// fallback if no row matches. The summary rows are keyed FvctlSummary_<command>, e.g.
+// FvctlSummary_pause-all for Ct::FvctlSummaryPauseAll.
 QString ClientTexts::commandSummary(const QString& name, const QString& fallback) const {
-    // toStdString yields UTF-8, and the comparison with e.key is byte by byte, so case and hyphens
-    // must match exactly. An empty name gives just the prefix, which matches only a row keyed by
-    // the prefix alone.
-    const std::string key = std::string(kSummaryPrefix) + name.toStdString();
-    // Every row is searched, not only the summaries, and the first row whose key equals the built
-    // key decides.
-    for (const Entry& e : kTable)
-        if (key == e.key)
-            return (*this)[e.text];
-    // An unknown command name gets the caller's text, not an empty string.
+    // toStdString yields UTF-8, and the comparison with the key's end is byte by byte, so case and
+    // hyphens must match exactly.
+    const std::string command = name.toStdString();
+    for (const Entry* e : kSummaryRows)
+        if (command == commandOf(*e))
+            return (*this)[e->text];
+    // An unknown or empty command name gets the caller's text, not an empty string.
     return fallback;
 }
 
